The card brand table is tied to RQCreditCardType only by the position of its rows. If somebody reorders the rows, drops one or repeats one, the code still builds, but cards get the wrong number, type name or pictures. Make the link between a brand and its card type explicit, and have the build fail when the table lacks a card type up to kRQCreditCardTypeOther or holds a number or service text twice. The texts accepted, the numbers, the type names and the picture names must stay exactly as they are today.

The table kCardTypes holds three texts per brand: what the service sends, the middle part of the picture names, and the type name reported back. It does not hold the card type itself. That number exists only as the position of the row plus one, and a comment above rowOf asks the reader to keep the rows in the order of RQCreditCardType. Nothing in the code enforces that request.

Two places do the arithmetic, in opposite directions. cardTypeForJSONValue walks the table by index and returns i + 1, while rowOf rejects 0 and anything above the table's size and then reads index cardType - 1. Each is correct as long as the order holds, and each needs a comment to explain the offset.

What makes this fragile is that a mistake hides itself. Suppose somebody swaps the fifth and sixth rows. A text from the fifth brand now parses to 6, and rowOf(6) leads back to the same brand's row, so its type name and pictures still look right on the screen. The stored number, however, no longer agrees with the enumerator.

The damage appears wherever that number meets RQCreditCardType by name. RQPaymentProfile.cpp calls cardTypeForJSONValue as well, and it probably compares the result with an enumerator to choose the kind of profile. The card type is also a declared property of the model, so numbers that were archived earlier would probably be read against the shifted table. Neither failure would point back to the order of the rows.

The most direct cure is to let each row name its RQCreditCardType. Parsing then returns the type written in the row it finds, and rowOf searches for the row that carries the requested number. The position of a row stops meaning anything, and the subtraction disappears together with its special treatment of zero.

I considered keeping the positional lookup and adding only a compile-time check that each row's type equals its index plus one. That would catch a wrong order too, but it keeps an offset that every reader has to understand and makes the order a rule for no benefit. A switch over the enumeration is another option, but parsing goes from text to number, so the same brands would have to be spelled out a second time. One table searched in both directions keeps each fact in one place.

Searching instead of indexing costs up to seven comparisons per lookup. The parser already walks the table in the same way, with text comparisons that are more expensive than comparing integers. I see no reason to keep the index for speed.

Explicit numbers bring a mistake of their own: a row can be copied and its number or text left unchanged. The search returns the first match, so the later row would silently never be found. I check this at compile time by requiring that every row is the one found both by its own number and by its own text. A duplicate of either kind makes the later row fail that condition, and the build stops with a message.

A missing row is the other mistake. The second check runs from the number after kRQCreditCardTypeUnknown up to kRQCreditCardTypeOther and requires a row for each. Its limit is that a type appended after kRQCreditCardTypeOther lies outside the range, so a comment says that the upper bound has to move in that case. A third check requires that kRQCreditCardTypeUnknown has no row, because 0 means that there is no card brand.

For these checks the lookups have to be constexpr. std::find_if and std::all_of are usable in constant expressions in C++20, and so is the comparison of std::string_view. The file already depends on that version through std::chrono::year_month_day, so the only new requirement is the algorithm header. I also let std::to_array count the rows, which removes the literal 7 from the declaration.

The two picture functions repeat the same lookup, the same early return and the same concatenation, and differ only in whether the name starts with "credit_card_large_" or "credit_card_small_". Since I am rewriting the lookups anyway, a single helper that takes this prefix is enough. Both public functions keep their signatures and pass their own prefix. The remark that a brand can report another brand's type name and still have its own picture belongs beside the table, where both values stand.

Two inputs show that valid results do not move. The text "OtherCreditCard" is found today at index 6 and gives 7, and rowOf(7) reads index 6 again, so the large picture is "credit_card_large_other.png". With the new lookup the row itself says kRQCreditCardTypeOther, which is 7, and the search for 7 finds that row and produces the same name. The text "othercreditcard" matches nothing in either version and gives 0, because the comparison remains exact.

The edges keep their results as well. Today 0 and 8 are turned away by the range test in rowOf, so neither has a picture. In the new version no row carries those numbers, so the search reaches the end and returns nullptr, which the picture helper turns into std::nullopt. A value that is null or not a string still returns kRQCreditCardTypeUnknown before the table is consulted. The comments that speak of a row number, or of values above 7, have to be reworded so that they describe rows instead.

The program's tests already expect "Unknown" for types 0 and 8 and no picture at those ends, and these expectations stay valid. A useful addition would compare the parsed number of each service text with its enumerator by name, since that comparison is exactly what a round trip through the table cannot reveal. The static assertions cannot detect two rows whose numbers have been exchanged, because both numbers would still be present and unique. Such an error is at least visible now, as the enumerator stands right beside the text it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Reads a card from a ping dictionary and derives from it the type name, the pictures, the display
- * texts and whether the card has expired. One table ties these together: parsing turns the
- * service's text into a row number, which is stored as the card type, and names and pictures are
- * looked up again by that number. A ping updates the card in part, as a key that is absent leaves
+ * texts and whether the card has expired. One table ties these together, and each of its rows
+ * names its RQCreditCardType: parsing turns the service's text into the card type of its row,
+ * which is stored, and names and pictures are looked up again by that type. The table is checked
+ * at compile time. A ping updates the card in part, as a key that is absent leaves
  * its field alone. Expiry is judged by whole months in the rider's time zone.
  */
 #include "rider/Models/Payment/RQCreditCardPaymentProfile.h"
@@ -16,6 +17,7 @@
 #include "rider/Models/DictionaryAdditions.h"
 #include "rider/Models/RQLocalizationRider.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,33 +25,75 @@
 
 namespace {
 
-// The text the service sends, the middle part of the picture names, and the type name reported
-// back. The first and last differ for JCB and Diners Club.
+// One brand of card: its card type, the text the service sends for it, the middle part of its
+// picture names, and the type name reported back.
 struct CardTypeRow {
+    RQCreditCardType cardType;
     std::string_view jsonText;
     std::string_view imageSuffix;
     std::string_view typeName;
 };
 
-// By card type, from 1; JCB and Diners Club go out as "Discover".
-constexpr std::array<CardTypeRow, 7> kCardTypes { {
-    { "Visa", "visa", "Visa" },
-    { "MasterCard", "mastercard", "MasterCard" },
-    { "American Express", "amex", "American Express" },
-    { "Discover", "discover", "Discover" },
-    { "JCB", "jcb", "Discover" },
-    { "Diners Club", "diners_club", "Discover" },
-    { "OtherCreditCard", "other", "OtherCreditCard" },
-} };
-
-// The card type is the row's position plus one, so the rows must stay in the order of
-// RQCreditCardType: 3 gives index 2, American Express. Zero has to be turned away before the
-// subtraction, which would wrap round for an unsigned number.
-const CardTypeRow* rowOf(std::uint32_t cardType)
-{
-    if (cardType == 0 || cardType > kCardTypes.size())
-        return nullptr;
-    return &kCardTypes[cardType - 1];
+// Each row names its card type, so the order of the rows carries no meaning. Two brands go out
+// under the type name of another one, yet keep pictures of their own.
+constexpr auto kCardTypes = std::to_array<CardTypeRow>({
+    { kRQCreditCardTypeVisa, "Visa", "visa", "Visa" },
+    { kRQCreditCardTypeMasterCard, "MasterCard", "mastercard", "MasterCard" },
+    { kRQCreditCardTypeAmericanExpress, "American Express", "amex", "American Express" },
+    { kRQCreditCardTypeDiscover, "Discover", "discover", "Discover" },
+    { kRQCreditCardTypeJCB, "JCB", "jcb", "Discover" },
+    { kRQCreditCardTypeDinersClub, "Diners Club", "diners_club", "Discover" },
+    { kRQCreditCardTypeOther, "OtherCreditCard", "other", "OtherCreditCard" },
+});
+
+// The first row that `matches` accepts; nullptr when there is none.
+template <class Predicate> constexpr const CardTypeRow* findRow(Predicate matches)
+{
+    const auto row = std::find_if(kCardTypes.begin(), kCardTypes.end(), matches);
+    return row == kCardTypes.end() ? nullptr : &*row;
+}
+
+// The row of a card type; nullptr for 0 and for numbers that are no card type.
+constexpr const CardTypeRow* rowOf(std::uint32_t cardType)
+{
+    return findRow([cardType](const CardTypeRow& row) { return row.cardType == cardType; });
+}
+
+// The row of a text of the service, compared exactly.
+constexpr const CardTypeRow* rowOfText(std::string_view jsonText)
+{
+    return findRow([jsonText](const CardTypeRow& row) { return row.jsonText == jsonText; });
+}
+
+// A search stops at the first match, so a row that repeats an earlier number or text would never
+// be found: each row has to be the one that its own number and its own text lead to.
+static_assert(std::all_of(kCardTypes.begin(), kCardTypes.end(),
+                  [](const CardTypeRow& row) {
+                      return rowOf(row.cardType) == &row && rowOfText(row.jsonText) == &row;
+                  }),
+    "a card type or a service text stands in two rows of kCardTypes");
+
+// kRQCreditCardTypeOther is the last card type; a type added after it has to become the upper
+// bound here.
+static_assert(
+    [] {
+        for (std::uint32_t type = kRQCreditCardTypeUnknown + 1; type <= kRQCreditCardTypeOther; ++type) {
+            if (!rowOf(type))
+                return false;
+        }
+        return true;
+    }(),
+    "a card type has no row in kCardTypes");
+static_assert(!rowOf(kRQCreditCardTypeUnknown), "the unknown card type must have no row in kCardTypes");
+
+// The picture name of a card type: `prefix`, the middle part from its row, and ".png"; none for a
+// card type without a row.
+std::optional<std::string> imageOf(std::uint32_t cardType, std::string_view prefix)
+{
+    const CardTypeRow* row = rowOf(cardType);
+    if (!row)
+        return std::nullopt;
+    return std::string(prefix) + std::string(row->imageSuffix) + ".png";
 }
 
 // The month of the rider's calendar in which `date` falls, in the rider's time zone: a card that
@@ -97,14 +141,10 @@
 {
     if (!value || !value->is_string())
         return kRQCreditCardTypeUnknown;
-    const auto& text = value->get_ref<const std::string&>();
-    // The match is exact, capitals included: "JCB" is found at index 4 and gives 5, while "jcb"
+    // The match is exact, capitals included: "OtherCreditCard" gives 7, while "othercreditcard"
     // gives 0.
-    for (std::size_t i = 0; i < kCardTypes.size(); ++i) {
-        if (kCardTypes[i].jsonText == text)
-            return static_cast<std::uint32_t>(i + 1);
-    }
-    return kRQCreditCardTypeUnknown;
+    const CardTypeRow* row = rowOfText(value->get_ref<const std::string&>());
+    return row ? row->cardType : kRQCreditCardTypeUnknown;
 }
 
 std::string RQCreditCardPaymentProfile::typeRemoteIdentifierForCardType(std::uint32_t cardType)
@@ -115,20 +155,12 @@
 
 std::optional<std::string> RQCreditCardPaymentProfile::largeCardImageForType(std::uint32_t cardType)
 {
-    const CardTypeRow* row = rowOf(cardType);
-    if (!row)
-        return std::nullopt;
-    // JCB keeps a picture of its own, "credit_card_large_jcb.png", although its type name is
-    // "Discover".
-    return "credit_card_large_" + std::string(row->imageSuffix) + ".png";
+    return imageOf(cardType, "credit_card_large_");
 }
 
 std::optional<std::string> RQCreditCardPaymentProfile::smallCardImageForType(std::uint32_t cardType)
 {
-    const CardTypeRow* row = rowOf(cardType);
-    if (!row)
-        return std::nullopt;
-    return "credit_card_small_" + std::string(row->imageSuffix) + ".png";
+    return imageOf(cardType, "credit_card_small_");
 }
 
 void RQCreditCardPaymentProfile::updateWithPingResponse(const platform::Json* dictionary)
@@ -189,7 +221,7 @@
 
 std::string RQCreditCardPaymentProfile::largeProfileImage() const
 {
-    // The base picture stands in for type 0 and values above 7. The argument of value_or is
+    // The base picture stands in for a card type without a row. The argument of value_or is
     // evaluated in either case, so the base method runs even when the card has its own picture.
     return largeCardImageForType(m_cardType).value_or(RQPaymentProfile::largeProfileImage());
 }
